While the object's thread does not run its event loop, or the object is between two threads, a turning table keeps queueing a state for each new position. The queue grows for as long as that lasts, and the host then gets a long burst of outdated positions. In a run of waiting states that differ in position at most, keep only the first and the latest. A change to any other property must still arrive with the position it was told with, and signals such as `captureReady()` must keep their place and order. A host that falls behind may therefore see fewer `positionChanged()` signals.

`Shared::tell()` puts whatever the worker tells at the back of `events`, without looking at what already waits there. That works while the object's thread takes events about as fast as they come. It works badly once that thread stops taking them, because nothing in `tell()` limits the queue except the check that drops events after the object has gone.

That situation is legitimate. The object promises that what happened during a thread move arrives once the new thread's loop runs, and `objectBox` is null until then. A host may also block its own thread. A table started with `turnContinuously()` goes on turning meanwhile, and its position is updated at least every 100 ms. An hour of that is about 36000 `StateChanged` events, each holding a whole `State`.

The comparison in `State::operator==` explains why so many events are made. It compares the position exactly as a double, so the smallest movement makes a state unequal and `tellState()` sends it. That is right for a host that keeps up, so I do not want to loosen the equality or round the position. A tolerance would make even a live display coarser, and it would still not bound the queue, because a table that keeps turning passes any tolerance sooner or later.

The better place to act is the queue, where I can tell whether an earlier position is still waiting. A position that the object has not taken, and that a newer one follows, tells the host nothing about where the table is now. Replacing the waiting state with the newer one loses only an intermediate reading.

The replacement has to be narrow, because a `State` carries much more than the position. If the waiting state says the table turns and the next one says it stands, both must arrive, or the host never hears that `rotating` changed. The same goes for `captureIndex`, `lastError` and the rest. So I need a comparison of all fields but the position. I move the existing field list into `equalButPosition()` and let `operator==` call it and then compare the position. The equality gives the same answer as before, and the field list still exists only once.

Looking at the newest waiting state alone is not quite enough. Suppose it is the one that first says `rotating` is true, at position 10. Replacing it with position 12 would still deliver the change of `rotating`, but with a position that was not told with it. I prefer to leave such a state as it was told. The newest event is therefore replaced only when the event before it is also a state that differs from it in position at most. Then the newest one is known to bring a position and nothing else.

This rule also settles the order of signals. A `CaptureReady` or `MoveEnded` event at the back is no state, so nothing replaces it and the next state goes behind it. If such an event is second from the back, the state after it stays as well, since I cannot tell from the queue what that state changed. The same holds with fewer than two events waiting. The position a host reads when it handles `captureReady()` is thus still the one told before that event.

Take a stalled object with an empty queue, and states with `rotating` true at positions 10, 12, 14 and 16. Today `events` ends up with four entries. With the new rule, 10 and 12 are queued, 14 replaces 12, and 16 replaces 14, so the queue holds 10 and 16. If the table goes on for another hour without any other change, it still holds two entries, the second with the latest position.

Now let the table stop at 16. The state with `rotating` false differs in more than the position, so it goes behind the other two, and a `MoveEnded` event goes behind that. The host gets 10, 16, the standing state and the end of the move, in that order. Today it would get 12 and 14 as well, and everything else would be the same.

I keep sending to `objectBox` when an event has been replaced, although the event it replaces has probably been announced already. Skipping the send would make `tell()` depend on how the receiving side pairs wakes with events, and on what it does when a new mailbox is set. A superfluous wake costs little. `LxThreadMailbox::send()` never blocks and drops a value that finds the pipe full, and in that case thousands of earlier wakes are still waiting to be read. Replacing the back entry is also safe against the object's thread, since the queues are used under the mutex in `Shared`.

The one visible difference is that a host that falls behind gets fewer `positionChanged()` signals. This can also happen in a short backlog, as soon as a third state of the same run arrives before the first two are taken. A host that adds up position differences to count turns could notice, but `position` is documented as where the table stands, below 360, and not as a complete trace. The commands going the other way stay as they are, because two rotations asked for in a row are two rotations.

A test can drive `Shared` directly with no mailbox set, which is just the case of an object between two threads. It should tell a long run of states that differ in position and expect two entries, the first position and the last. It should then change `rotating` or `captureIndex` in the middle of a run and expect that state to be there with its own position. Finally, it should put a `captureReady` event between two runs and expect it to keep its place, with the last position of the first run just before it.

@@ -1,4 +1,5 @@
-// What the object and its worker share.
+// What the object and its worker share: the queues between them, and which of the waiting events a
+// newer one may replace.
 #include "KalveraTurntable_p.h"
 
 #include "LxThreadMailbox.h"
@@ -7,17 +8,27 @@
 
 namespace kalveraturntable {
 
-// Compares field by field, position exactly as a double, so any change of position, however small,
-// makes tellState() send a new StateChanged.
-bool State::operator==(const State& other) const {
-    return models == other.models && model == other.model && opened == other.opened &&
-           rotating == other.rotating && position == other.position &&
-           chipClocked == other.chipClocked && lastError == other.lastError &&
-           lastErrorCode == other.lastErrorCode && shoot == other.shoot &&
-           captureIndex == other.captureIndex && captureCount == other.captureCount &&
-           plannedAngles == other.plannedAngles;
+namespace {
+
+// Whether two states differ in the position at most. A field added to State belongs here, so that
+// a change of it is told and is never taken for a mere change of position.
+bool equalButPosition(const State& a, const State& b) {
+    return a.models == b.models && a.model == b.model && a.opened == b.opened &&
+           a.rotating == b.rotating && a.chipClocked == b.chipClocked &&
+           a.lastError == b.lastError && a.lastErrorCode == b.lastErrorCode &&
+           a.shoot == b.shoot && a.captureIndex == b.captureIndex &&
+           a.captureCount == b.captureCount && a.plannedAngles == b.plannedAngles;
 }
 
+} // namespace
+
+// Compares field by field, position exactly as a double, so any change of position, however small,
+// makes tellState() send a new StateChanged. Shared::tell() keeps those from piling up.
+bool State::operator==(const State& other) const {
+    return equalButPosition(*this, other) && position == other.position;
+}
+
+// The only kind that may be replaced while it waits, by a later state: see outdatesNewest().
 Event Event::stateChanged(const State& state) {
     Event e(Kind::StateChanged);
     e.state = state;
@@ -43,6 +54,28 @@
     e.errorText = text;
     return e;
 }
+
+namespace {
+
+// Whether both events are states, and `later` brings a new position at most.
+bool bringsPositionOnly(const Event& earlier, const Event& later) {
+    return earlier.kind == Event::Kind::StateChanged && later.kind == Event::Kind::StateChanged &&
+           equalButPosition(earlier.state, later.state);
+}
+
+// Whether the newest of the `waiting` events is a mere position that `next` makes out of date.
+// The event before the newest shows that the newest changed nothing else: a state that did, or of
+// which that cannot be told, stays with the position it was told with.
+bool outdatesNewest(const std::deque<Event>& waiting, const Event& next) {
+    if (waiting.size() < 2) {
+        return false;
+    }
+    const Event& newest = waiting.back();
+    const Event& beforeNewest = waiting[waiting.size() - 2];
+    return bringsPositionOnly(beforeNewest, newest) && bringsPositionOnly(newest, next);
+}
+
+} // namespace
 
 void Shared::quit() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -90,7 +123,15 @@
     if (!objectAlive) {
         return;
     }
-    events.push_back(std::move(e));
+    // An object whose thread does not run its loop, or that is between two threads, takes no
+    // events, while a turning table tells position after position. Of a run of those only the
+    // first and the latest wait, so the queue does not grow with the time the object stays away.
+    if (outdatesNewest(events, e)) {
+        events.back() = std::move(e);
+    } else {
+        events.push_back(std::move(e));
+    }
+    // Also for an event that replaced another: a wake too many does no harm.
     if (objectBox) {
         objectBox->send(0);
     }
